The silent-station tests silence one station at a time and jump past the one-second limit in a single step. Nothing checks several stations silent together, or a station that answers between two gaps. While a silence is still short, only the cell's tested state is checked, so a changed fail count or a held-back PASS would slip through. Cover these cases on both the offline and the smart master, and keep every check that exists today. An operator relies on the verdict and the list of silent stations being right in exactly these situations.

The present test, HoldsThePassOffUntilItAnswersAgain, runs both boards through one story: judge the watched position, silence its station, let it go stale, let it answer with a swapped sensor, then silence it again and unplug. The story is sound, but it uses a single station and a single jump of the clock per silence. Two properties of staleness are therefore unchecked: what happens when more than one station is silent, and which moment the one-second limit is measured from.

The second property matters because two implementations would satisfy the present test equally well. One measures from the last answered read, the other from some earlier moment, such as the first answer or the first missed read of an older gap. The test advances the clock once per silence by STALE_AFTER + 1ms, which is 1001 ms, so both implementations report the station silent at the same point. The engine's header says that a page with no answered read for STALE_AFTER is no longer tested, so an answer in between has to start the time again.

The short silence is also checked thinly. After the reply filter is installed and the passes have run, the only check is that GetCellTested is still true, with the message that the position is judged as before. The fail count, GetPassHeld, SilentStations and the board's lines are not looked at in that phase. A regression that raised PassHeld on the first missed reply would go through unnoticed at that point, although the message promises otherwise.

I could copy the existing block for every new scenario, but each copy would bring the same filter lambda, the same hasLines branches and the same casts to the concrete board. The filter lambda already stands in the test twice. I prefer to put the steps and the expected states into Rig first, and then write the new scenarios in terms of them. The old test becomes shorter, and the phases are held to the same complete set of checks.

There are two recurring states. In the judged state the watched cell is tested and not silent, no station is reported, PASS is not held, the fail count is 1 or 0 depending on the watched sensor, and the offline master's lines 2 and 4 agree with it. In the watched-silent state the watched cell is untested and silent, cell (0, 0) is tested and not silent, exactly the watched station is reported, nothing fails, PASS is held, and both lines are 0. I call these expectJudged and expectWatchedSilent. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which phase it belongs to.

No existing check may get lost in this move. Each expectation of the old phases has a counterpart in one of the two functions, and some phases gain checks. After the station answers again, for instance, the old code looks at line 2 alone, while expectJudged also looks at line 4. The closing part with the unplugged board keeps its own checks, since that state resembles neither of the two.

Changing the watched sensor currently needs a branch on hasLines, followed by a cast to the matching board with a hard-coded station 7 or 5. That uses a flag about output lines to decide the board's type, which is misleading. The BOARDS table already has a plug function for each board, so a sensor function beside it is the natural place for the cast. The station then comes from silentStation, and the numbers 7 and 5 are no longer repeated in the test body.

For the case with several silent stations the table also has to say which stations serve a cell. These are 3 and 7 on the offline master and 2 to 5 on the smart master, whose station 6 has no cell according to the table's own comment. SilentStations is documented as ascending, so I keep the lists in that order and compare the vectors directly. The comparison then pins down the order as well as the content.

Take the smart master with the watched sensor at BAD, which is 1200. At present only station 5 is ever silenced, so the expected list always has the single entry 5, and the other three positions keep passing. In the new scenario stations 2, 3, 4 and 5 all stop answering and the clock moves by 1001 ms. The expected list is 2, 3, 4, 5, all four cells are untested and silent, the fail count drops from 1 to 0, and GetJudgedCellCount is 0. PASS has to be held, because a fail count of 0 with nothing measured must not look like a good result.

That scenario should not end there, because recovery is rarely simultaneous. Next only the watched station stays silent, and the state must become exactly the watched-silent state that the first test knows. After that it answers too, and its old sensor is judged bad again. I walk over the cells using the grid's own columns and rows, and first assert that their product equals the number of stations in the table. Without that assertion an empty grid would make the loop pass without checking anything.

For the answer in between I use a gap of STALE_AFTER minus 400 ms, which is 600 ms. The station is silent for 600 ms, answers, and is silent for another 600 ms. Measured from the first answer that is 1200 ms, so an implementation that ignores the answer in between reports the station, while the correct one still judges it as before. A static_assert states that two gaps exceed STALE_AFTER, so the test cannot quietly lose its point if the constant changes. A final step of 401 ms brings the time since the last answer to 1001 ms, and now the station has to be reported.

I leave the exact instant of STALE_AFTER alone. The header's wording does not settle whether a page aged exactly 1000 ms is already stale, and a test should not decide that by accident. The existing 1 ms margin stays in use for the same reason. The neighbours are no problem in the gap test, because they are read in each round of passes and are at most 600 ms old when the clock has just moved.

The number of passes per phase follows the existing test: the table's count for one round while a silence is short, one more for a settled state, and twice the count plus one after a station reported silent answers again. The smart master probably reads one station per pass, so a smaller number could leave a neighbour stale after the clock moves. Reusing these numbers avoids introducing a second set of timing assumptions. The new scenarios wait for some more unanswered reads, which probably costs a little running time.

The connect function has to remember which board it plugged, so that the shared checks know the watched cell and whether there are lines. I store a pointer to the table row, which is safe because BOARDS lives for the whole run, and I name the parameter differently from the member to avoid shadowing. The reply filter gets its own copy of the station list, since it is kept by the bus after the call returns. Filtering by list needs std::find, hence the algorithm header. The restart and removal tests probably need no adjustment, because they plug their own boards.

@@ -6,6 +6,8 @@
 #include "sim_kelspire_board.h"
 #include "sim_master_board.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -30,14 +32,16 @@
 struct BoardUnderTest {
     const char* name;
     int passes;
-    int silentStation;
+    std::vector<int> stations; // those that serve a cell, ascending
+    int silentStation;         // the watched one
     int silentColumn, silentRow;
     bool hasLines; // the offline master's lines are on the wire; the smart master sets none
     std::function<int(SimBus&, std::shared_ptr<SimBoard>&, std::uint16_t watched)> plug;
+    std::function<SimSensor&(SimBoard&, int station)> sensor;
 };
 
 const BoardUnderTest BOARDS[] = {
-    {"offline master", 2, 7, 1, 0, true,
+    {"offline master", 2, {3, 7}, 7, 1, 0, true,
      [](SimBus& bus, std::shared_ptr<SimBoard>& keep, std::uint16_t watched) {
          auto board = std::make_shared<SimMasterBoard>(std::vector<std::uint8_t>{3, 7});
          keep = board;
@@ -52,15 +56,21 @@
          board->sensor(3).setFixed(flat(GOOD));
          board->sensor(7).setFixed(flat(watched));
          return bus.plug(SimMasterBoard::Identity(MAKER_DOMAIN), board);
+     },
+     [](SimBoard& board, int station) -> SimSensor& {
+         return static_cast<SimMasterBoard&>(board).sensor(static_cast<std::uint8_t>(station));
      }},
     // Stations 2 to 5 on a 2 x 2 grid (station 6 has no cell); station 5 is watched.
-    {"smart master", 6, 5, 1, 1, false,
+    {"smart master", 6, {2, 3, 4, 5}, 5, 1, 1, false,
      [](SimBus& bus, std::shared_ptr<SimBoard>& keep, std::uint16_t watched) {
          auto board = std::make_shared<SimKelspireBoard>();
          keep = board;
          for (int n = 2; n <= 6; ++n)
              board->sensor(n).setFixed(flat(n == 5 ? watched : GOOD));
          return bus.plug(SimKelspireBoard::Identity(MAKER_DOMAIN), board);
+     },
+     [](SimBoard& board, int station) -> SimSensor& {
+         return static_cast<SimKelspireBoard&>(board).sensor(station);
      }},
 };
 
@@ -72,6 +82,7 @@
     AcquisitionEngine engine{bus, grid, host};
     TestClock clock;
     std::shared_ptr<SimBoard> board;
+    const BoardUnderTest* kind = nullptr; // set by connect()
     int id = 0;
 
     Rig()
@@ -80,9 +91,10 @@
         engine.SetClock([this] { return clock.now(); });
     }
     ~Rig() { engine.StopAcquisition(); }
-    void connect(const BoardUnderTest& kind, std::uint16_t watched)
-    {
-        id = kind.plug(bus, board, watched);
+    void connect(const BoardUnderTest& plugged, std::uint16_t watched)
+    {
+        kind = &plugged;
+        id = plugged.plug(bus, board, watched);
         engine.ConnectBoards();
         engine.StopAcquisition(); // the test runs the passes
         ASSERT_FALSE(engine.InitPending());
@@ -93,6 +105,48 @@
             engine.AcquirePass();
     }
     std::array<std::uint8_t, 7> lines() const { return std::static_pointer_cast<SimMasterBoard>(board)->outputs(); }
+    SimSensor& watchedSensor() { return kind->sensor(*board, kind->silentStation); }
+
+    // From now on the channel reads of exactly these stations get no reply.
+    void silence(const std::vector<int>& stations)
+    {
+        bus.setReplyFilter(id, [stations](const SimReport& r) {
+            return isCommand(r, READ_CHANNELS) && std::find(stations.begin(), stations.end(), r[4]) != stations.end();
+        });
+    }
+    void answerAgain() { bus.setReplyFilter(id, {}); }
+
+    void expectLines(int pass, int fail) const
+    {
+        if (!kind->hasLines)
+            return;
+        EXPECT_EQ(lines()[2], pass) << "PASS line";
+        EXPECT_EQ(lines()[4], fail) << "FAIL line";
+    }
+    // Every position has a current measurement, and the watched one decides the verdict.
+    void expectJudged(bool watchedFails, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(grid.GetCellTested(kind->silentColumn, kind->silentRow));
+        EXPECT_FALSE(grid.GetCellSilent(kind->silentColumn, kind->silentRow));
+        EXPECT_TRUE(engine.SilentStations().empty());
+        EXPECT_EQ(grid.GetFailCount(), watchedFails ? 1 : 0);
+        EXPECT_FALSE(grid.GetPassHeld());
+        expectLines(watchedFails ? 0 : 1, watchedFails ? 1 : 0);
+    }
+    // The watched position alone is unknown.
+    void expectWatchedSilent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(grid.GetCellTested(kind->silentColumn, kind->silentRow));
+        EXPECT_TRUE(grid.GetCellSilent(kind->silentColumn, kind->silentRow));
+        EXPECT_TRUE(grid.GetCellTested(0, 0));
+        EXPECT_FALSE(grid.GetCellSilent(0, 0));
+        EXPECT_EQ(engine.SilentStations(), std::vector<int>{kind->silentStation});
+        EXPECT_EQ(grid.GetFailCount(), 0) << "the neighbours pass";
+        EXPECT_TRUE(grid.GetPassHeld()) << "the big PASS over a position never judged good";
+        expectLines(0, 0);
+    }
 };
 
 TEST(SilentStation, HoldsThePassOffUntilItAnswersAgain)
@@ -108,55 +162,26 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
             Rig t;
             t.connect(kind, c.watched);
-            const int col = kind.silentColumn, row = kind.silentRow;
             const int station = kind.silentStation;
             t.passes(kind.passes + 1);
-            EXPECT_EQ(t.grid.GetFailCount(), c.failsBefore ? 1 : 0);
-            EXPECT_FALSE(t.grid.GetPassHeld());
-            if (kind.hasLines) {
-                EXPECT_EQ(t.lines()[2], c.failsBefore ? 0 : 1);
-                EXPECT_EQ(t.lines()[4], c.failsBefore ? 1 : 0);
-            }
-
-            t.bus.setReplyFilter(t.id, [station](const SimReport& r) {
-                return isCommand(r, READ_CHANNELS) && r[4] == station;
-            });
+            t.expectJudged(c.failsBefore, "before the silence");
+
+            t.silence({station});
             t.passes(kind.passes);
-            EXPECT_TRUE(t.grid.GetCellTested(col, row)) << "silent for less than a second: judged as before";
+            t.expectJudged(c.failsBefore, "silent for less than a second: judged as before");
             t.clock.advance(AcquisitionEngine::STALE_AFTER + 1ms);
             t.passes(kind.passes + 1);
-            EXPECT_FALSE(t.grid.GetCellTested(col, row));
-            EXPECT_TRUE(t.grid.GetCellSilent(col, row));
-            EXPECT_FALSE(t.grid.GetCellSilent(0, 0));
-            EXPECT_EQ(t.engine.SilentStations(), std::vector<int>{station});
-            EXPECT_EQ(t.grid.GetFailCount(), 0) << "the neighbours pass";
-            EXPECT_TRUE(t.grid.GetPassHeld()) << "the big PASS over a position never judged good";
-            if (kind.hasLines) {
-                EXPECT_EQ(t.lines()[2], 0) << "PASS line up with a station silent";
-                EXPECT_EQ(t.lines()[4], 0);
-            }
+            t.expectWatchedSilent("silent for more than a second");
 
             // Answering again, it is measured afresh: a sensor swapped meanwhile is what counts.
-            t.bus.setReplyFilter(t.id, {});
+            t.answerAgain();
             const std::uint16_t now = c.watched == GOOD ? BAD : GOOD;
-            if (kind.hasLines)
-                std::static_pointer_cast<SimMasterBoard>(t.board)->sensor(7).setFixed(flat(now));
-            else
-                std::static_pointer_cast<SimKelspireBoard>(t.board)->sensor(5).setFixed(flat(now));
+            t.watchedSensor().setFixed(flat(now));
             t.passes(2 * kind.passes + 1);
-            EXPECT_TRUE(t.grid.GetCellTested(col, row));
-            EXPECT_FALSE(t.grid.GetCellSilent(col, row));
-            EXPECT_TRUE(t.engine.SilentStations().empty());
-            EXPECT_FALSE(t.grid.GetPassHeld());
-            EXPECT_EQ(t.grid.GetFailCount(), now == BAD ? 1 : 0);
-            if (kind.hasLines) {
-                EXPECT_EQ(t.lines()[2], now == BAD ? 0 : 1);
-            }
+            t.expectJudged(now == BAD, "answering again");
 
             // Silent again, then unplugged: nothing of it is left to report.
-            t.bus.setReplyFilter(t.id, [station](const SimReport& r) {
-                return isCommand(r, READ_CHANNELS) && r[4] == station;
-            });
+            t.silence({station});
             t.clock.advance(AcquisitionEngine::STALE_AFTER + 1ms);
             t.passes(kind.passes + 1);
             ASSERT_EQ(t.engine.SilentStations(), std::vector<int>{station});
@@ -166,6 +191,70 @@
             EXPECT_EQ(t.grid.GetColumns(), 0);
             EXPECT_EQ(t.host.title(), title::DISCONNECTED);
         }
+    }
+}
+
+// With all stations silent each one is named and no verdict is left; they come back one by one.
+TEST(SilentStation, AllSilentStationsAreNamedAndNothingIsJudged)
+{
+    for (const BoardUnderTest& kind : BOARDS) {
+        SCOPED_TRACE(kind.name);
+        Rig t;
+        t.connect(kind, BAD);
+        t.passes(kind.passes + 1);
+        t.expectJudged(true, "before the silence");
+
+        t.silence(kind.stations);
+        t.clock.advance(AcquisitionEngine::STALE_AFTER + 1ms);
+        t.passes(kind.passes + 1);
+        EXPECT_EQ(t.engine.SilentStations(), kind.stations);
+        ASSERT_EQ(t.grid.GetColumns() * t.grid.GetRows(), static_cast<int>(kind.stations.size()));
+        for (int row = 0; row < t.grid.GetRows(); ++row) {
+            for (int col = 0; col < t.grid.GetColumns(); ++col) {
+                EXPECT_FALSE(t.grid.GetCellTested(col, row)) << "cell " << col << ", " << row;
+                EXPECT_TRUE(t.grid.GetCellSilent(col, row)) << "cell " << col << ", " << row;
+            }
+        }
+        EXPECT_EQ(t.grid.GetFailCount(), 0) << "a verdict outlived its measurement";
+        EXPECT_EQ(t.grid.GetJudgedCellCount(), 0);
+        EXPECT_TRUE(t.grid.GetPassHeld()) << "no failure, but nothing measured either";
+        t.expectLines(0, 0);
+
+        t.silence({kind.silentStation});
+        t.passes(2 * kind.passes + 1);
+        t.expectWatchedSilent("the others answer again");
+
+        t.answerAgain();
+        t.passes(2 * kind.passes + 1);
+        t.expectJudged(true, "all of them answer again");
+    }
+}
+
+// The second runs from the last answered read: two short gaps do not add up to a long one.
+TEST(SilentStation, AnAnswerBetweenTwoGapsStartsTheSecondAgain)
+{
+    constexpr auto GAP = AcquisitionEngine::STALE_AFTER - 400ms;
+    static_assert(2 * GAP > AcquisitionEngine::STALE_AFTER);
+    for (const BoardUnderTest& kind : BOARDS) {
+        SCOPED_TRACE(kind.name);
+        Rig t;
+        t.connect(kind, BAD);
+        t.passes(kind.passes + 1);
+
+        t.silence({kind.silentStation});
+        t.clock.advance(GAP);
+        t.passes(kind.passes);
+        t.expectJudged(true, "in the first gap");
+        t.answerAgain();
+        t.passes(kind.passes);
+
+        t.silence({kind.silentStation});
+        t.clock.advance(GAP);
+        t.passes(kind.passes);
+        t.expectJudged(true, "in the second gap");
+        t.clock.advance(AcquisitionEngine::STALE_AFTER - GAP + 1ms);
+        t.passes(kind.passes + 1);
+        t.expectWatchedSilent("the second gap has grown too long");
     }
 }
 
